Several frame store tests pass on results they are meant to rule out. The drop test only sums the delays, so a dropped frame's time may land on the wrong frame. The bit-flip cases count the frames that survive but never look at them, and they try just two records. The repeated-frame test checks the file size alone.

These tests should fail when a frame's pixels or delay are wrong, when the reader misjudges where the complete records end, or when it confuses a cut with damage. A failed frame comparison should say which frame is wrong.

The clearest fault is in DroppedFramesGiveTheirTimeToTheFrameBefore. The name promises that a dropped frame's time goes to the frame before it, but the assertions after ReadBack only add up frame.DelayCs and compare the total with 3 * kFrames. A sum does not depend on which frame holds the time. The search through sent proves that the stored pixels come in the order they were sent, and it says nothing about the delay that belongs to each of them.

A small example shows it. Suppose four frames are handed over with delay 3 each, and the second and third are dropped. The correct spool holds delays 9 and 3. A store that gave the time to the following frame would hold 3 and 9. Both add up to 12, the pixels are in order in both, and the number of stored frames plus dropped frames is the same. The present checks accept either one.

The test already has the information it needs, because Add returns whether the frame was taken. At the moment that result is collapsed into the accepted counter. If I keep the answer for each frame, I can build the exact expected recording after the store is closed: each taken frame with its own delay, plus the delays of the frames dropped directly after it. This follows the contract in TFrameStore::TOverflow, which says of a dropped frame that its time goes to the frame before.

Equal delays would still hide one kind of mistake. With 3 everywhere, a store that added the earlier frame's own delay again, instead of the dropped frame's delay, would look right after a single drop. I therefore give frame i the delay i + 1. In the four-frame example the delays are then 1, 2, 3 and 4, and the correct result is 6 and 4. Giving the time to the following frame yields 1 and 9, which has the same total of 10 but differs at frame 0. With 60 frames the total is 1830, which easily fits in the uint16_t delay.

I want to build the expected frames after the handover, not inside the loop that calls Add. That test relies on frames arriving faster than the worker compresses them, and copying 640 by 480 pixels of 4 bytes for every accepted frame would slow the handover down. Storing one bool per call costs almost nothing, so the condition behind EXPECT_GT(dropped, 0u) is practically unchanged. The accepted count can be taken from those answers.

The first frame needs a word. The expected list adds a dropped frame's delay to its last element, so it must not be empty at that point. The queue is empty when the first Add runs, so that frame has to be accepted, and the present check on got.front() already demands it. I assert it before building the list, so a broken store gives a test failure and not an access to an empty vector.

The damage cases have a similar weakness. Today a bit is flipped at ends[3] + kRecordHeaderSize + 2 and at ends[5] + 9, and only the number of frames read back is compared, with 3 and 5. Three frames with the wrong pixels would pass for the first flip. The other records are never damaged, including the first one and the last one. Comparing the surviving frames with the start of frames closes the first gap, and going through the records closes the second.

For each record I flip a bit at offset 9 of its header and one in its last byte. Where the payload is long enough, I also flip one at offset 2 of the payload, so both positions used today remain covered. A repeated frame has no payload, which is why that third offset needs a bound: without one it would land in the next record, or beyond the end of the file for the last record. The last byte of a repeat belongs to its header, and spool_format.h says the header has a checksum as well, so a flip there must also end the recording before that record.

TSpoolReader offers two more facts that these tests ought to pin down. CompleteSize() is the file size up to the end of the last complete record, and Damaged() separates bytes that do not read as a record from a file that simply stops. For a cut at any size the reader should report no damage, and for a flipped bit it should report damage. In both cases CompleteSize() should equal the matching element of ends.

One case stays out of the size comparison. When the cut or the flip leaves no complete record, the description of CompleteSize() has no record end to refer to. It is probably the size of the spool header, but that is not stated, so I compare the size only when at least one record survives. The frame comparison and the damage flag are still checked in that case.

To carry these facts, ReadBack can return a small struct with the frames, the complete size and the damage flag. The alternative is to open a second TSpoolReader in each test, as the round-trip test does for the header fields. For the cut loop, which runs once per byte of the file, that would repeat the opening and the scan without checking anything new. ReadBack has the reader in its hands already. It should also confirm that the second pass after Rewind() stops where the first one did, since today extra frames at the end of that pass would go unnoticed.

The comparison itself belongs in one helper that returns an AssertionResult. The present EXPECT_TRUE(ReadBack(path) == frames) only says false when it fails, and letting gtest print whole pixel vectors would be worse. The helper compares the number of frames first, then each delay and each frame's pixels, and it names the first frame that is wrong. It takes a count, so the cut and damage cases can compare with the beginning of the recording and the other tests can pass the full size.

ARepeatedFrameTakesOnlyItsRecordHeader has the same kind of gap on a smaller scale. It stores the same screen five times with delay 15 and checks only that the file grew by four record headers. A spool whose repeats came back blank or with the wrong delay would still satisfy that. Delays from 15 to 19 and a comparison after reading back settle it, and the expected size is unaffected, because the delay is part of the record header.

These expectations rest on the documented behaviour of the store and the reader, so they should hold with the program as it stands. The existing assertions either stay or are implied by stricter ones: the exact comparison in the drop test covers the order of the frames and the first frame, and the total is still compared, now with the sum of the new delays. The cost is some extra reading: two passes over five 1080p frames, and up to three flips for each record of a 16 by 9 recording, which is small beside the existing loop over every cut.

@@ -24,6 +24,30 @@
   uint16_t DelayCs = 0;
   friend bool operator==(const StoredFrame&, const StoredFrame&) = default;
 };
+
+// What reading a spool gives.
+struct SpoolContent {
+  std::vector<StoredFrame> Frames;
+  uint64_t CompleteSize = 0;
+  bool Damaged = false;
+};
+
+// Whether `got` is the first `count` frames of `expected`, in pixels and delays; a failure names
+// the first frame that is not as expected.
+::testing::AssertionResult HoldsFirstFrames(const std::vector<StoredFrame>& got,
+                                            const std::vector<StoredFrame>& expected,
+                                            size_t count) {
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i].DelayCs != expected[i].DelayCs)
+      return ::testing::AssertionFailure() << "frame " << i << " has the delay " << got[i].DelayCs
+                                           << " instead of " << expected[i].DelayCs;
+    if (got[i].Pixels != expected[i].Pixels)
+      return ::testing::AssertionFailure() << "frame " << i << " has other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A frame of `width` x `height` pixels of `pixelBytes` bytes with every byte from a seed.
 Frame Pattern(int width, int height, int pixelBytes, uint32_t seed) {
@@ -80,21 +104,24 @@
     return store.File().Path();
   }
 
-  static std::vector<StoredFrame> ReadBack(const std::string& path) {
+  static SpoolContent ReadBack(const std::string& path) {
     std::optional<TSpoolFile> file = TSpoolFile::OpenLeftOver(path);
     if (!file) throw std::runtime_error("cannot open " + path);
     TSpoolReader reader(file->Fd());
-    std::vector<StoredFrame> frames;
+    SpoolContent content;
+    content.CompleteSize = reader.CompleteSize();
+    content.Damaged = reader.Damaged();
     StoredFrame frame;
-    while (reader.Next(frame.Pixels, frame.DelayCs)) frames.push_back(frame);
-    EXPECT_EQ(frames.size(), reader.FrameCount());
-    // A second pass gives the same frames.
+    while (reader.Next(frame.Pixels, frame.DelayCs)) content.Frames.push_back(frame);
+    EXPECT_EQ(content.Frames.size(), reader.FrameCount());
+    // A second pass gives the same frames and ends where the first did.
     reader.Rewind();
-    for (const StoredFrame& first : frames) {
+    for (const StoredFrame& first : content.Frames) {
       EXPECT_TRUE(reader.Next(frame.Pixels, frame.DelayCs));
       EXPECT_TRUE(frame == first);
     }
-    return frames;
+    EXPECT_FALSE(reader.Next(frame.Pixels, frame.DelayCs));
+    return content;
   }
 
   TestFolder folder_{"quillon_store"};
@@ -107,7 +134,9 @@
   const TSpoolHeader header{37, 23, GetParam(), 1234567};
   const auto frames = Recording(header.Width, header.Height, BytesPerPixel(header.Kind));
   const std::string path = Store(header, frames);
-  EXPECT_TRUE(ReadBack(path) == frames);
+  const SpoolContent content = ReadBack(path);
+  EXPECT_TRUE(HoldsFirstFrames(content.Frames, frames, frames.size()));
+  EXPECT_FALSE(content.Damaged);
 
   std::optional<TSpoolFile> file = TSpoolFile::OpenLeftOver(path);
   ASSERT_TRUE(file);
@@ -132,8 +161,11 @@
   const std::string path = Store(header, {{screen, 15}});
   const auto once = fs::file_size(path);
   fs::remove(path);
-  const std::string twice = Store(header, std::vector<StoredFrame>(5, {screen, 15}));
-  EXPECT_EQ(fs::file_size(twice), once + 4 * kRecordHeaderSize);
+  std::vector<StoredFrame> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back({screen, uint16_t(15 + i)});
+  const std::string repeated = Store(header, frames);
+  EXPECT_EQ(fs::file_size(repeated), once + 4 * kRecordHeaderSize);
+  EXPECT_TRUE(HoldsFirstFrames(ReadBack(repeated).Frames, frames, frames.size()));
 }
 
 struct RectCase {
@@ -198,16 +230,29 @@
   for (size_t size = kSpoolHeaderSize; size <= bytes.size(); ++size) {
     const size_t complete =
         size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
-    const auto got = readPrefix(bytes.substr(0, size));
-    ASSERT_EQ(got.size(), complete) << "cut at " << size;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.begin())) << "cut at " << size;
-  }
-  // A flipped bit inside the payload of record 3, or in the header of record 5.
-  for (const auto& [offset, kept] :
-       {std::pair{ends[3] + kRecordHeaderSize + 2, size_t(3)}, std::pair{ends[5] + 9, size_t(5)}}) {
-    std::string damaged = bytes;
-    damaged[offset] = char(damaged[offset] ^ 0x10);
-    EXPECT_EQ(readPrefix(damaged).size(), kept);
+    const SpoolContent got = readPrefix(bytes.substr(0, size));
+    ASSERT_TRUE(HoldsFirstFrames(got.Frames, frames, complete)) << "cut at " << size;
+    if (complete > 0) {  // else there is no complete record whose end could be told
+      EXPECT_EQ(got.CompleteSize, ends[complete]) << "cut at " << size;
+    }
+    EXPECT_FALSE(got.Damaged) << "cut at " << size;
+  }
+  // A flipped bit ends the recording before the record it is in: in the header of each record,
+  // in its last byte, and inside its payload where it has one (a repeat has none).
+  for (size_t record = 0; record < frames.size(); ++record) {
+    std::vector<size_t> offsets = {ends[record] + 9, ends[record + 1] - 1};
+    const size_t inPayload = ends[record] + kRecordHeaderSize + 2;
+    if (inPayload < ends[record + 1]) offsets.push_back(inPayload);
+    for (const size_t offset : offsets) {
+      std::string damaged = bytes;
+      damaged[offset] = char(damaged[offset] ^ 0x10);
+      const SpoolContent got = readPrefix(damaged);
+      EXPECT_TRUE(HoldsFirstFrames(got.Frames, frames, record)) << "flipped at " << offset;
+      if (record > 0) {
+        EXPECT_EQ(got.CompleteSize, ends[record]) << "flipped at " << offset;
+      }
+      EXPECT_TRUE(got.Damaged) << "flipped at " << offset;
+    }
   }
   // Without a whole header there is no recording at all.
   std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), kSpoolHeaderSize - 1);
@@ -220,15 +265,19 @@
 TEST_F(FrameStoreTest, DroppedFramesGiveTheirTimeToTheFrameBefore) {
   const TSpoolHeader header{640, 480, TPixelKind::Color32, 0};
   constexpr int kFrames = 60;
-  std::vector<Frame> sent;
-  for (int i = 0; i < kFrames; ++i) sent.push_back(Pattern(640, 480, 4, uint32_t(100 + i)));
+  // Each frame has a delay of its own, so that time given to the wrong frame shows.
+  std::vector<StoredFrame> sent;
+  for (int i = 0; i < kFrames; ++i)
+    sent.push_back({Pattern(640, 480, 4, uint32_t(100 + i)), uint16_t(i + 1)});
+  std::vector<bool> taken;  // what Add returned for each frame
   std::string path;
   size_t dropped = 0;
   {
     TFrameStore store(TSpoolFile::CreateNamed(folder_.Path().string()), header,
                       {1, TFrameStore::TOverflow::Drop, std::chrono::milliseconds(1000)});
-    size_t accepted = 0;
-    for (const Frame& frame : sent) accepted += store.Add(frame.data(), 640 * 4, 3) ? 1 : 0;
+    for (const StoredFrame& frame : sent)
+      taken.push_back(store.Add(frame.Pixels.data(), 640 * 4, frame.DelayCs));
+    const size_t accepted = size_t(std::count(taken.begin(), taken.end(), true));
     store.Close();
     dropped = store.DroppedFrames();
     EXPECT_GT(dropped, 0u);  // copying a frame is far quicker than compressing it
@@ -236,18 +285,21 @@
     EXPECT_EQ(store.StoredFrames(), accepted);
     path = store.File().Path();
   }
-  const auto got = ReadBack(path);
+  // The frames taken, in order, each with the time of those dropped right after it.
+  ASSERT_TRUE(taken.front()) << "the first frame was dropped";
+  std::vector<StoredFrame> expected;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (taken[i])
+      expected.push_back(sent[i]);
+    else
+      expected.back().DelayCs = uint16_t(expected.back().DelayCs + sent[i].DelayCs);
+  }
+  const std::vector<StoredFrame> got = ReadBack(path).Frames;
+  EXPECT_TRUE(HoldsFirstFrames(got, expected, expected.size()));
   int total = 0;
-  size_t next = 0;
-  for (const StoredFrame& frame : got) {
-    total += frame.DelayCs;
-    while (next < sent.size() && sent[next] != frame.Pixels) ++next;
-    ASSERT_LT(next, sent.size()) << "a stored frame that was not sent, or out of order";
-    ++next;
-  }
-  EXPECT_EQ(total, 3 * kFrames);
+  for (const StoredFrame& frame : got) total += frame.DelayCs;
+  EXPECT_EQ(total, kFrames * (kFrames + 1) / 2);
   EXPECT_EQ(got.size() + dropped, size_t(kFrames));
-  EXPECT_EQ(got.front().Pixels, sent.front());
 }
 
 }  // namespace
